The model test always runs the same twenty seeds with 400 operations each, so repeating it explores nothing new. Let ZAN_MODEL_SEED_OFFSET move the seeds and ZAN_MODEL_OPERATIONS set the sequence length. Unset, the run stays as today; a malformed number fails the test.

The test takes its seed straight from GetParam(), and the instantiation gives it 1 to 20. The length passed to random_ops is a literal 400. The test therefore covers twenty fixed sequences, and a second run repeats the first. That suits a regular build, but anyone who wants a longer search has to change the source and rebuild.

I read both numbers from the environment inside the test body. Widening testing::Range by a variable would also reach other seeds, but it would change the registered parameters. If tests are listed once at build time and started later one by one, that list could then disagree with the running binary. Adding an offset to GetParam() leaves the instantiated names and their count alone. The failure message already prints seed, so it reports the seed after the offset is added.

A mistyped value must not quietly fall back to the usual run, because a pass would then look like a longer search. std::from_chars into a uint32_t refuses a minus sign, leading blanks, an empty value and a number that is too large, and comparing its stop position with the end of the text catches trailing characters. In those cases the test records a failure that names the variable, and then carries on with the default. An explicit 0 for the operations is accepted and simply applies none. A much longer sequence also makes shrinking slower after a failure, since shrink reruns the sequence many times, so this is a choice for whoever sets the variable.

With neither variable set, parameter 1 still gives seed 1, 2 NPUs, not stepped, and 400 operations. With an offset of 20 and 5000 operations, the same parameter runs 5000 operations from seed 21, with 1 NPU and not stepped, and the whole suite covers seeds 21 to 40. Today both variables are ignored. A value such as 40x for the operations fails the test and runs 400. The comment on the range has to mention the offset, because seeds 1 to 20 are now only the default.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -381,6 +383,22 @@
     return ops;
 }
 
+/* A number from the environment, for a search beyond the usual sequences. One that does not parse
+ * fails the test, so that a slip does not pass for a longer search. */
+uint32_t setting(const char *name, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    uint32_t value = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is not a number that fits: '" << text << "'";
+    return fallback;
+}
+
 class Model : public testing::TestWithParam<uint64_t>
 {
 };
@@ -389,10 +407,10 @@
 
 TEST_P(Model, HoldsAfterEachOfManyOperations)
 {
-    const uint64_t seed = GetParam();
+    const uint64_t seed = GetParam() + setting("ZAN_MODEL_SEED_OFFSET", 0);
     // Seed 5, for example, gives 3 NPUs, not stepped; even seeds are stepped.
     const variant_t variant = {(uint32_t)seed % 3 + 1, seed % 2 == 0};
-    const std::vector<op_t> ops = random_ops(seed, 400);
+    const std::vector<op_t> ops = random_ops(seed, setting("ZAN_MODEL_OPERATIONS", 400));
     const std::string why = run_apart(ops, variant, seed);
     if (why.empty())
         return;
@@ -406,5 +424,5 @@
                   << lines << run_apart(fewest, variant, seed);
 }
 
-// Range excludes its end, so seeds 1 to 20 run.
+// Range excludes its end, so seeds 1 to 20 run; ZAN_MODEL_SEED_OFFSET, if set, is added to each.
 INSTANTIATE_TEST_SUITE_P(Seeds, Model, testing::Range<uint64_t>(1, 21));
